A weapon description can carry extra variables, but an extra that has the name of a standard key is only added at the end. The list then holds that name twice, and the standard value still comes first. This makes it impossible to give a standard key a value of another kind, such as text where a number belongs, without a duplicate. Such an extra should take the standard key's place and position. If several extras share a standard name, the first should replace it and the rest should follow at the end. Extras with other names should still be appended in their order.

Keys builds the standard list first and then inserts all of weapon.extra behind it. The comment above that insert says so plainly: the extras go in as they are, without a check for names already in the list. That suits extras that bring a new name. For an extra named like a standard key, the result is a list with two nodes of the same name, and the one that the caller wanted to get rid of comes first.

For a plain number the caller can set the matching field of the description. The fields are typed, though. The "Weapon" key always goes through PropertyNode::Int with weapon.weapon, and the muzzle keys always go through PropertyNode::Float. A description that needs text under "Weapon", or a node with its own index, can only express that through extra. At the moment that means living with the duplicate. How a reader resolves the duplicate depends on code outside this writer, so the test data says something less definite than its author intended.

Take a description with weapon.weapon set to 2 and one extra, PropertyNode::Text("Weapon", "two"). Today the list begins with the integer node "Weapon" of value 2 and ends with the text node "Weapon" of value "two". With the new code the list begins with the text node, the integer node is gone, and the list is one entry shorter. An extra such as PropertyNode::Float("MuzzleRidingYFactorBase", 0.75f) behaves in the same way: it ends up where the base section put its own value, and nothing is added at the end.

I replace in place because the order of the list is part of what this writer promises. Erasing the standard node and appending the extra would also remove the duplicate, but it would move the key out of its section. A comparison of two outputs would then show a reordering as well as the changed value. Assigning over the existing element keeps all the other nodes where they are.

Several extras with one standard name need a decision. Letting the last one win would be simple, but it would take away the means to write a key twice on purpose, which is useful for malformed input. So the first such extra takes the place and the later ones are appended. A vector of flags, one per standard key, records which places are taken. With two extras named "Weapon" and a weapon number of 2, the first lands at the front and the second at the end, so the name still appears twice, with both values chosen by the caller.

The search covers only the standard part of the list, whose length I take before the first extra is handled. Without that limit, two extras with the same new name would collapse into one, although today both are written. Repeated names can be legitimate there, because a PropertyNode factory also accepts an index. The comparison itself uses the name alone, since PropertyNode exposes Key() but no index. An extra with a standard name and a non-zero index therefore replaces the standard node too. Raw text nodes probably have an empty key, and no standard key has an empty name, so they keep being appended.

A negative weapon number still drops the "Weapon" key. In that case there is no standard key to replace, so an extra named "Weapon" goes to the end with the others, exactly as it does today. With weapon.weapon at -1 and one such extra, the name appears once, both before and after the change. I note this beside the condition, because the position of the key then differs from the case where the number is written.

Callers that leave extra empty get the same list as before, since the merge loop then does nothing. That covers a plain Sample, including the weapon type test that compares the number of properties read from Keys with WeaponTypeRecord::kPropertyCount. The one visible difference is for a description with an extra named like a standard key in the list, because the first such extra now replaces that key. The corpus generator starts from Sample and may adjust the result, so it still has to be checked for that pattern. To keep a doubled key, it would pass two extras.

A test should pin down the position as well as the count. One case replaces "Weapon" and checks that the list has its usual size and that the first node still has that key. Another passes two extras with one standard name and expects exactly one additional node, at the end. A third passes two extras that share a new name and expects both to be appended in order. A last one uses a negative weapon number together with an extra "Weapon" and expects that node at the end. Comparing the text form would also confirm that the replacing value is the one written.

@@ -3,15 +3,54 @@
  * flattening, Type wraps its result in an actor type description, and the text and binary forms
  * both start from Type, so they carry the same keys. Sample fills a description with predictable
  * values that can be passed to any of them.
+ *
+ * The extra variables of a description serve two purposes: one with a new name is added after the
+ * standard keys, and one with the name of a standard key replaces that key where it stands. This
+ * gives a standard key a value that its field cannot hold, such as text in place of a number.
  */
 #include "tools/WeaponTypeWriter.h"
 
 namespace Tools {
 
+namespace {
+
+// The place of the name among the first count keys, or count when none of them has it.
+size_t FindKey(const std::vector<PropertyNode>& keys, size_t count, const std::string& name)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (keys[i].Key() == name)
+            return i;
+    }
+    return count;
+}
+
+// Puts the extras into the list of standard keys. The first extra with the name of a standard key
+// takes its place; all others are appended in their order. Further extras with the same standard
+// name are appended too, so a description can still write a key twice on purpose.
+void MergeExtras(std::vector<PropertyNode>& keys, const std::vector<PropertyNode>& extra)
+{
+    // Only the standard keys are searched: extras that share a new name are all kept, as they may
+    // differ in their index.
+    const size_t standardCount = keys.size();
+    std::vector<bool> replaced(standardCount, false);
+    for (const PropertyNode& node : extra) {
+        const size_t place = FindKey(keys, standardCount, node.Key());
+        if (place == standardCount || replaced[place]) {
+            keys.push_back(node);
+        } else {
+            keys[place] = node;
+            replaced[place] = true;
+        }
+    }
+}
+
+} // namespace
+
 std::vector<PropertyNode> WeaponTypeWriter::Keys(const WeaponTypeDescription& weapon)
 {
     std::vector<PropertyNode> keys;
-    // Zero is a real weapon number and is written; only a negative one drops the key.
+    // Zero is a real weapon number and is written; only a negative one drops the key. An extra
+    // named "Weapon" then has nothing to replace and is appended.
     if (weapon.weapon >= 0)
         keys.push_back(PropertyNode::Int("Weapon", weapon.weapon));
     // Indexed by mode, in the same order as weapon.sections; the suffix ends each key name of the
@@ -38,8 +77,8 @@
         keys.push_back(PropertyNode::Float("MuzzleRidingXFactor" + suffix, s.muzzleRiding[0]));
         keys.push_back(PropertyNode::Float("MuzzleRidingYFactor" + suffix, s.muzzleRiding[1]));
     }
-    // Appended as they are, without a check for names already in the list.
-    keys.insert(keys.end(), weapon.extra.begin(), weapon.extra.end());
+    // Last, when all standard keys are in the list and can be replaced.
+    MergeExtras(keys, weapon.extra);
     return keys;
 }
 
@@ -54,7 +93,8 @@
 }
 
 // Types count from 1 but the stored number from 0, so type 3 gives weapon 2. The code and the
-// isUpgrade values keep their defaults.
+// isUpgrade values keep their defaults. There are no extras, so a caller can add one to replace a
+// single sample value.
 WeaponTypeDescription WeaponTypeWriter::Sample(int32_t type, const std::string& file)
 {
     WeaponTypeDescription weapon;
